The PASM translation misreads the values of several flags. "-p main.s" takes the source as the listing name, so the source is lost and the listing would be written to its path. "-dDEBUG=1", "-iinclude" and "-pmain.lst" are refused as unrecognised, although "-oprog.o" works. "-o", "-i" or "-d" without a value is also called unrecognised, which hides the real mistake.

Keep a name ending in ".s", ".i" or ".asm", in either case, as a source when it follows a bare "-p". Accept joined values for "-i", "-d" and "-p", and say that a value is needed when one is missing.

The PASM table has four flags that can carry a value: "-o", "-i", "-d" and "-p". They should read their values alike, but they don't. I see three separate faults, and all of them come from how the rows for these flags are written, so it makes sense to settle them together.

The worst fault is in "-p". Its value is optional, and the first "-p" row takes the next argument whenever that argument exists and does not begin with "-". The bare "-p" row is reached only when no such argument follows. PASM does not take its sources first, so the argument behind "-p" can easily be the source itself.

For the arguments "-p", "main.s" the present rows give the single element "--listing=main.s". The source no longer appears as an input, and its path is now the name of a file to be written. With the new handler the same arguments give "--listing" and then "main.s", because the handler consumes nothing and the source passes through as a plain argument. For "-p", "main.lst" the result is "--listing=main.lst" both before and after.

To tell the two readings apart I need a rule for what a source looks like. The compat code already has a convention for leading sources: a name ending in ".s", ".i" or ".asm", or any non-option whose last component has an extension. I take only the three endings. The wider half of the rule would count "main.lst" as a source too, and "-p main.lst" would stop naming the listing, which is its ordinary use.

The endings are compared without regard to ASCII case, since upper-case names such as "MAIN.S" are likely on this platform. `has_source_ending` folds only the tail of the name and compares it with each ending. It also asks for at least one character in front of the ending, so an argument that is just ".s" is still read as a listing name. The argument itself is never altered, so "MAIN.S" is passed on as typed.

The decision depends on what the next argument contains, and the declarative fields of `FlagRow` cannot express that. `Needs::Value` asks only whether a value follows. The row type offers `Produce::Custom` for this situation, with a handler that returns how many following arguments it consumed. `pasm_listing` therefore covers both "-p" forms in one row and returns 1 or 0. I leave `needs` at its default there, so that the handler alone accounts for what is consumed.

The second fault is the joined form. "-o" has a prefix row with a minimum length of 3, so "-oprog.o" works, but "-i", "-d" and "-p" have only rows that match the whole argument. "-dDEBUG=1" equals none of them, so it is refused as an unrecognised flag. Under the new rows it becomes "--define=DEBUG=1". `Produce::TextJoinRest` fits here because these three options take the value in the same element, while "-o" puts it in an element of its own.

Folding needs care, because the table matches arguments in lower case and defined names are probably case-sensitive. The rest of a joined argument is taken `AsTyped` by default, so "-DDebug=1" matches the "-d" row and still gives "--define=Debug=1". The existing joined "-o" row relies on the same default, and `pasm_joined_row` leaves `rest_case` alone for that reason.

A joined row accepts whatever follows the letter. A misspelt "-debug", which is refused today, will become "--define=ebug". "-output" already behaves that way and gives "-o" and "utput", so this is the price of single-letter flags with attached values. I also give "=" no special meaning: "-i=inc" yields "--include==inc", in line with how the joined "-o" treats it. The joined form also lets a user name a listing with a source ending on purpose: "-pmain.s" gives "--listing=main.s", since there the name is plainly the flag's own.

The third fault is the answer for a missing value. When "-o", "-i" or "-d" stands last, or another flag follows it, its `Needs::Value` row does not apply and no later row names the flag. The argument then ends up refused as unrecognised, although the table knows it well. Someone who wrote "-i -b" would go looking for an unsupported flag when the include path is what they forgot. The new answer for "-i" is "re-rov compat: PASM -i needs a value".

I do this with refusing rows at the end of the table, next to the ones built by `pasm_misc_row`. The walk takes the first row that fits, so such a row is reached only after the joined row and the row with a following value have both declined. Order matters here: placed in front, it would refuse "-o prog.o" as well, because it matches the bare flag whatever follows. "-p" gets no such row, since a bare "-p" is valid. Like the other refusals, the message shows the flag in lower case.

I considered using the table's `fallback` handler for the missing values. It replaces the unrecognised-flag rule as a whole, so I would have to rebuild that rule and its passing through of plain arguments just to improve the message for three flags. Three rows are smaller and leave the rule for unknown flags alone. I also leave the separate forms of "-o", "-i" and "-d" as they are when the next name ends like a source. Those flags require a value, so the following name has only one sensible reading. An empty next argument still counts as a value by the existing convention, and the endings check leaves it so.

Tests should pin "-p main.s" and "-P MAIN.S" keeping the source, "-p main.lst" still naming the listing, and "-p" as the last argument giving plain "--listing". They should cover the joined forms of "-i", "-d" and "-p", with an upper-case flag letter and a mixed-case value at least once. For missing values I'd check "-o", "-i" and "-d" at the end and once in front of another flag, comparing the whole message. Any existing test that expects the unrecognised message for those three bare flags has to change with it, because that answer is what I mean to correct.

@@ -1,6 +1,6 @@
 // The assemblers of the C compilers' tool chains: Pure C PASM, Alcyon AS68
 // and the GenPC-family as68. Their flags are single letters; none of them
-// takes its sources first.
+// takes its sources first, so the name that follows a flag may be a source.
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +10,21 @@
 
 namespace asm_tool {
 namespace {
+
+// The endings that mark a name as a source. A name with any other extension does not count, since
+// it may well be the file a flag asks for.
+constexpr std::string_view source_endings[] = {".s", ".i", ".asm"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared without regard to ASCII case: "main.s" and "MAIN.S" are sources, "main.lst" is not.
+bool has_source_ending(std::string_view name) {
+    return std::ranges::any_of(source_endings, [name](std::string_view ending) {
+        return name.size() > ending.size() &&
+               std::ranges::equal(name.substr(name.size() - ending.size()), ending, {},
+                                  ascii_lower);
+    });
+}
 
 constexpr std::string_view pasm_misc_failure =
     "re-rov compat: PASM {} listing/misc flag not supported (slug: pasm-listing-filters)";
@@ -23,9 +38,42 @@
             .rest_case = RestCase::Lower};
 }
 
-// The joined "-o" row needs 3 characters, so "-oprog.o" gives "-o" and "prog.o", while a bare "-o"
-// falls to the next row and takes the following value. "-p" with a value likewise stands before
-// the bare "-p". Only "-b" sets the form, which keeps translate_pasm_argv from adding its default.
+// Builds the row for a value written right behind its flag: "-dDEBUG=1" gives "--define=DEBUG=1".
+// The value keeps its case, and the bare flag is too short to match.
+constexpr FlagRow pasm_joined_row(std::string_view flag, std::string_view option) {
+    return {.flag = flag,
+            .match = Match::Prefix,
+            .min_length = flag.size() + 1,
+            .produce = Produce::TextJoinRest,
+            .text = option,
+            .skip = flag.size()};
+}
+
+// Builds the row that refuses a flag whose value is missing. It matches the bare flag whatever
+// follows, so it must stand behind the rows that take the flag with its value.
+constexpr FlagRow pasm_missing_value_row(std::string_view flag) {
+    return {.flag = flag,
+            .produce = Produce::Failure,
+            .text = "re-rov compat: PASM {} needs a value",
+            .rest_case = RestCase::Lower};
+}
+
+// The bare "-p", whose value is optional. In "-p main.s" the name is the source and not the
+// listing, so it is left for the walk to pass through. "-pmain.s" does name the listing.
+std::expected<std::size_t, std::string> pasm_listing(const ArgCursor& cursor,
+                                                     TranslateState& state) {
+    if (!cursor.value_follows() || has_source_ending(cursor.next())) {
+        state.out.emplace_back("--listing");
+        return 0;
+    }
+    state.out.push_back("--listing=" + cursor.next());
+    return 1;
+}
+
+// The joined rows need 3 characters, so "-oprog.o" gives "-o" and "prog.o", while a bare "-o"
+// falls to the next row and takes the following value. With no value to take, "-o", "-i" and "-d"
+// reach the refusing rows at the end. Only "-b" sets the form, which keeps translate_pasm_argv
+// from adding its default.
 constexpr FlagRow pasm_rows[] = {
     {.flag = "-1", .text = "--cpu=68010"},
     {.flag = "-2", .text = "--cpu=68020"},
@@ -44,10 +92,12 @@
      .text = "-o",
      .skip = 2},
     {.flag = "-o", .needs = Needs::Value, .produce = Produce::TextThenValue, .text = "-o"},
+    pasm_joined_row("-i", "--include="),
     {.flag = "-i", .needs = Needs::Value, .produce = Produce::TextJoinValue, .text = "--include="},
+    pasm_joined_row("-d", "--define="),
     {.flag = "-d", .needs = Needs::Value, .produce = Produce::TextJoinValue, .text = "--define="},
-    {.flag = "-p", .needs = Needs::Value, .produce = Produce::TextJoinValue, .text = "--listing="},
-    {.flag = "-p", .text = "--listing"},
+    pasm_joined_row("-p", "--listing="),
+    {.flag = "-p", .produce = Produce::Custom, .handler = pasm_listing},
     {.flag = "-y", .text = "--sym-locals"},
     pasm_misc_row("-a"),
     pasm_misc_row("-m"),
@@ -56,6 +106,9 @@
     pasm_misc_row("-n"),
     pasm_misc_row("-s"),
     pasm_misc_row("-v"),
+    pasm_missing_value_row("-o"),
+    pasm_missing_value_row("-i"),
+    pasm_missing_value_row("-d"),
 };
 
 constexpr FlagTable pasm_table{.fold = Fold::Lower,
